The DutyLimiter test builds an 8-bit and a 16-bit line for each case, uses one of them, and chooses between the two again for every sample it reads. It also keeps one bitmap for the whole test, so the non-CMYK check at the end inherits the last case's 16-bit depth while handing over 8-bit samples. If the limiter ever did touch that line, it would run past the buffer instead of failing cleanly. Please simplify the test so the bitmap always matches the line it describes. Keep all existing cases, expected values and failure messages.

The loop in DutyLimiter is written around two sample depths, and it pays for that twice. For each case it creates `wide` and `narrow`, although `c.bits` means only one of them is ever used. It then casts the chosen one to `void*` for `CMN_DutyControl`. Because the pointer has lost its type, the inner loop has to test `c.bits == 8` again to decide which vector to read `got` from. The actual check is short, but it is hard to find among these selections.

The shared `bm` is the more serious weakness. It is declared at the top, its `outBits` is overwritten in every iteration, and only `outFormat` is changed before the non-CMYK check. The last case in the table is a 16-bit one, so `bm.outBits` is still 16 when `rgb` is passed. `rgb` is a `std::vector<uint8_t>` with 8 elements, which is 8 bytes. A width of 2 with four 16-bit samples a pixel describes 16 bytes. The check passes as long as the limiter leaves the line alone, but the regression it guards against would make the limiter work beyond the end of the vector.

The cause in both places is that the depth is stated separately from the buffer. I want the depth to follow from the element type, so I add a small template, `LimitLine`, that takes the output format, the limits and a `std::vector<Sample>&`. It fills a fresh `MatchingBitmap`, with `outBits` from `sizeof(Sample)` and `width` from the number of samples divided by four. It returns whatever `CMN_DutyControl` returns, so the caller decides whether to check the status.

Setting `bm.outBits = 8` before the last call would be the smallest remedy for the stale depth. It would leave the duplicated buffers in place, though, and the next check added after the loop could make the same mistake. Splitting the table into an 8-bit and a 16-bit one would remove the ternaries, but the cases would then be spread over two loops with the same body. I prefer to keep one table and one body, with the element type as the only thing that varies. A generic lambda does that: it receives the line by value, and a single `if` on `c.bits` picks the vector to pass in.

The last case in the table shows that the results stay the same. It has 16 bits, limits of 50, 100, 100, 100 and 300, and an input of 65535. Today `wide` is filled with 65535, `outBits` is 16, and samples 4 to 7 are expected to be 32767 for cyan and 49151 for the other three inks. In the new form the lambda gets a `std::vector<uint16_t>` of eight samples, `LimitLine` computes a width of 2 and a depth of 16, and the same four samples are compared with the same values. The streamed message still consists of the bits, the first limit, the total limit and the ink number.

For the non-CMYK line the description does change, and that is intended. With `rgb` holding eight `uint8_t` samples, `LimitLine` gives a width of 2 and an `outBits` of 8, which covers exactly the 8 bytes of the vector. The function is declared as the CMYK limiter, so format 1 should be left alone at this depth as well, and `rgb[0]` should remain 255. If the limiter were applied by mistake, it would now work inside the buffer and the comparison could report it.

I do not add a status check to that last call. Today its return value is ignored, and I have not confirmed what the function returns for a format it skips. The CMYK cases keep their comparison with 0. I also keep the loop over samples 4 to 7, because the comment there explains that it catches a limiter that stops after the first pixel.

The comment at the head of the file says that the tests call each function directly. That is no longer quite true for the limiter, so it should mention the wrapper. `LimitLine` goes into an anonymous namespace, since it serves only these tests and needs no declaration elsewhere. `CMN_DutyControl` itself and its signature are untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins exact integer results of the line helpers and the matrix arithmetic on small hand-made
- * buffers. The tests call each function directly and compare single samples, so a change in
- * rounding, scaling or sample position shows at once. They share no state and can run in any
- * order.
+ * buffers. The tests call each function directly, the duty limiter through LimitLine below, and
+ * compare single samples, so a change in rounding, scaling or sample position shows at once. They
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,22 @@
 #include "cmm/match/LineServices.h"
 #include "cmm/match/MatrixMath.h"
 
+namespace {
+
+// Runs the duty limiter over a line of four samples a pixel. Width and bit depth come from the
+// buffer, so the bitmap always describes the line that is passed.
+template <typename Sample>
+int32_t LimitLine(uint32_t outFormat, const uint32_t limits[5], std::vector<Sample>& line) {
+  MatchingBitmap bm{};
+  bm.width = static_cast<uint32_t>(line.size() / 4);
+  bm.outFormat = outFormat;
+  bm.outBits = 8 * sizeof(Sample);
+  return CMN_DutyControl(limits, &bm, line.data());
+}
+
+}  // namespace
+
 TEST(CmLines, DutyLimiter) {
-  MatchingBitmap bm{};
-  bm.width = 2;
-  bm.outFormat = kFormatCMYK;
   // Limits are percentages: four channel caps, then the cap on the sum. Four full inks make 400,
   // so a total of 300 scales each by 3/4: 255 becomes 191.25, kept as 191.
   struct Case {
@@ -33,22 +45,25 @@
       {16, {50, 100, 100, 100, 300}, 65535, 32767, 49151},
   };
   for (const Case& c : cases) {
-    bm.outBits = c.bits;
-    std::vector<uint16_t> wide(8, static_cast<uint16_t>(c.in));
-    std::vector<uint8_t> narrow(8, static_cast<uint8_t>(c.in));
-    void* line = c.bits == 8 ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
-    EXPECT_EQ(CMN_DutyControl(c.limits, &bm, line), 0);
-    // Samples 4 to 7 are the second pixel, so a limiter that stopped after the first would fail.
-    for (int k = 4; k < 8; ++k) {
-      const uint32_t got = c.bits == 8 ? narrow[static_cast<size_t>(k)] : wide[static_cast<size_t>(k)];
-      EXPECT_EQ(got, k == 4 ? c.want : c.others) << c.bits << " " << c.limits[0] << " " << c.limits[4] << " ink " << k - 4;
+    const auto check = [&c](auto line) {
+      EXPECT_EQ(LimitLine(kFormatCMYK, c.limits, line), 0);
+      // Samples 4 to 7 are the second pixel, so a limiter that stopped after the first would fail.
+      for (int k = 4; k < 8; ++k) {
+        const uint32_t got = line[static_cast<size_t>(k)];
+        EXPECT_EQ(got, k == 4 ? c.want : c.others)
+            << c.bits << " " << c.limits[0] << " " << c.limits[4] << " ink " << k - 4;
+      }
+    };
+    if (c.bits == 8) {
+      check(std::vector<uint8_t>(8, static_cast<uint8_t>(c.in)));
+    } else {
+      check(std::vector<uint16_t>(8, static_cast<uint16_t>(c.in)));
     }
   }
-  bm.outFormat = 1;  // not CMYK: untouched
   std::vector<uint8_t> rgb(8, 255);
   const uint32_t limits[5] = {10, 10, 10, 10, 10};
   // If applied, a 10 % cap would bring 255 down to 25.
-  CMN_DutyControl(limits, &bm, rgb.data());
+  LimitLine(1, limits, rgb);  // format 1 is not CMYK: untouched
   EXPECT_EQ(rgb[0], 255);
 }
 
